The description of a Callable made by bind or bindv says nothing about the binding, so reports that quote it cannot tell a bound callable from an unbound or empty one. It should name the callable that finally runs and how many arguments are bound.

`CallableValue::describe` looks at `shared->custom`, then at the method, and otherwise falls through to the empty case. It never reads `shared->target` or `shared->bound`, which is where a bound callable keeps the callable it calls and its own copies of the bound arguments. The other fields of `CallableShared` default to not custom and no method, and a bound callable probably leaves them that way. In that case it is reported as "empty Callable", which misleads anyone tracking down a leak or a late use.

I want the text to start with the callable that finally runs and to end with the number of bound arguments. A target can itself have a target, so I follow the chain to its end and add up the bound counts along the way. Describing only the direct target and appending a count at each level would give several "with ..." phrases in a row. For the final callable I reuse `describe` through a temporary `CallableValue`, so the custom, method and empty wordings stay in one place. The temporary is constructed directly and not through `Tracker::make`, so it does not count as an engine value. The recursion stops after one step, because the callable at the end has no target.

Take a callable whose target is method "hit" on object 7, with two bound arguments and its own custom and method fields at their defaults. Today it gives "empty Callable"; afterwards it gives `Callable of method "hit" on object 7 with 2 bound arguments`. If that callable is bound again as the target of another with one argument, the result ends in "with 3 bound arguments". An unbound callable skips the new branch and keeps its present text.

The check for a missing `shared` stays first, so a destroyed value is still described as "Callable". I use only the size of `bound` and do not format the variants, since their payloads may no longer be safe to read when a report is written. A test should pin down a bound method callable, a bound custom callable, a chain of two bindings, and the singular wording for one argument. A bind with no arguments reads "with 0 bound arguments", which is accurate because it is still a bound callable.

@@ -19,6 +19,12 @@
     0,  1, 8, 8, 8, 8,  8,  16, 16, 12, 12, 24, 16, 16, 16, 16, 24, 36, 48, 64,
     16, 8, 8, 8, 8, 16, 16, 8,  8,  16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
 };
+
+// Ends the description of a bound callable: 2 gives " with 2 bound arguments".
+std::string bound_suffix(std::size_t count) {
+    return " with " + std::to_string(count) +
+           (count == 1 ? " bound argument" : " bound arguments");
+}
 
 } // namespace
 
@@ -196,6 +202,17 @@
     if (!shared) {
         return "Callable";
     }
+    if (shared->target) {
+        // Named after the callable that finally runs, with the arguments bound on the way to it.
+        // The temporary value below is not tracked, so it never counts as made or leaked.
+        std::shared_ptr<CallableShared> called = shared;
+        std::size_t bound = 0;
+        while (called->target) {
+            bound += called->bound.size();
+            called = called->target;
+        }
+        return CallableValue(called).describe() + bound_suffix(bound);
+    }
     if (shared->custom) {
         char text[64];
         std::snprintf(text, sizeof text, "%p", shared->record.userdata);
